When a listener of AppEvents sets off another report, for example because it pumps events and the window loses focus, the listeners after it hear the two reports in the wrong order. One can end up believing that the app is active when it is not. Activate, deactivate, idle and exiting reports should reach listeners one after another, in the order they were made, and a listener registered after a report should not get it. While an exit is under way, another close request should still quit but not run the exiting listeners again. An idle report should lapse if input or a new idle threshold arrives before its delivery.

At present `fire` copies the listeners of one channel and runs them on the spot. `notifyActivated`, `notifyDeactivated` and `notifyExiting` call it directly, and so does the idle check. That is fine while no listener causes a further report. If one does, the inner `fire` runs to its end inside the outer one, and only then does the outer loop go on to its remaining listeners.

Take two screens, A and B, which each register an activate and a deactivate listener, A first. The window gains focus, and A's activate listener does something that pumps window events, during which the focus is lost again. Today the calls come in this order: A activate, A deactivate, B deactivate, B activate. The last thing B hears is that the app is active, although `active` already holds false.

This does not repair itself quickly. `notifyDeactivated` returns early when `active` is already false, so a repeated report of the lost focus reaches nobody. B keeps its wrong belief until the window has been activated and deactivated once more. `GameShell` registers for activate, deactivate, idle and exiting alike, so a wrong final state is something that real game code would have to live with.

The cure I want is a queue in `State`. A report is appended to `waiting`, and if no delivery is running, the caller delivers everything in the queue, oldest first. If a delivery is running, the call simply returns and the outer loop picks the report up later. With the same two screens the order becomes A activate, B activate, A deactivate, B deactivate, and both end with the true state.

A simpler idea is to stop the outer loop as soon as `active` changes under it. B would then hear a deactivate without the activate that belongs to it, which is a different surprise for code that pairs the two. Collapsing an opposite pair in the queue has a similar fault, because each transition is documented as reported once. Keeping every accepted report and only postponing it is the one choice that preserves both promises.

The duplicate check stays where it is, at the moment the report is made. `active` therefore describes the newest report, which may still be waiting, and not the newest one that listeners have heard. This is what makes the check right for nested reports: a second deactivate during the same delivery is still a repeat, while an activate after it is a new transition and joins the queue.

Postponing raises a question about listeners registered in between. The comment in `fire` says that one added meanwhile waits for the next event, and at present the copy guarantees it because the copy is made when the report is made. With a queue the copy is made later, so each `Report` also stores `nextId` from the time it was made. Ids only rise between resets, so the test `l.id < r.before` excludes exactly the later arrivals. For a report delivered at once, the test excludes nobody.

Exiting needs more care than the others. A listener might sit in a loop that waits for the runtime to be told to quit, and if the quit request were postponed with the report, that loop could wait forever. So `notifyExiting` still calls `quit()` itself, right after handing in the report. At the outermost level the listeners have run by then, as today. In a nested call the quit request is made at once and the exiting listeners follow during the delivery that is already running.

That nested case is safe because `quit()` is documented to end the game loop after the current dispatch, and the queue is emptied inside that dispatch. The one difference is that exiting listeners delivered this way run with the quit request already made. I consider that acceptable, since the app is closing in either case and nothing in AppEvents withdraws a request to quit.

A second close request during an exit is the other trap. Today an exiting listener that causes another `notifyExiting` starts all exiting listeners again, inside itself. With a bare queue the same listener would append a new exit report on each run, and the loop would not end. The `exiting` flag covers both: it is set when the report is accepted and cleared once its listeners have returned. In between, a further request only calls `quit()`. A later request, after the delivery, fires the listeners again as it does now.

Idle belongs in the queue too, because its listeners can cause reports and can themselves be set off in the middle of another delivery. But an idle report can go stale while it waits. Suppose the threshold is 60 seconds and an activate listener holds up the delivery. The check queues an idle report at second 60, and the user clicks at second 65. Delivering the report afterwards would tell the game that the user is away just after the click.

So `armIdle` removes any idle report that is still waiting before it starts the new watch. This happens on input and also when `setIdleSeconds` restarts the watch, which fits its documented meaning that the watch starts over from now. An idle report whose listeners are already running has left the queue, so input from one of those listeners does not cut it short. `std::erase_if` for a deque comes with C++20, which the headers already need for their defaulted `operator==`.

`reset()` can also be called from a listener, and it replaces the whole `State`, including the queue and both flags. For that reason the loop takes the front report out before running its listeners and looks at the queue afresh each time round. After a reset it finds nothing left and ends. If the same listener then makes a report, it is delivered directly, because `delivering` is false again.

The tests should pin down the order with two activate and two deactivate listeners, where the first activate listener calls `notifyDeactivated`. One should check that a deactivate listener registered after that nested call stays silent. Another should call `notifyExiting` from an exiting listener and expect one run of each listener and a quit request. For idle, a listener can step the virtual clock past the threshold and then report input, and the idle listener should not run. The ordinary cases without nesting should give the same logs as before.

@@ -3,10 +3,12 @@
  * the backends' reports to them. Ordinary events run over a copy of the matching listeners, so a
  * callback may add or remove listeners; a key grab is looked up first and bypasses them. Key and
  * pointer input restart the idle timer, the pointer layer through an observer installed on first
- * use.
+ * use. Activate, deactivate, idle and exiting reports pass through one queue: a report made from
+ * inside a listener waits until the listeners of the reports before it have run.
  */
 #include "runtime/system/AppEvents.h"
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -28,9 +30,25 @@
   std::function<void(KeyEvent&)> key;
 };
 
+// One activate, deactivate, idle or exiting report on its way to the listeners.
+struct Report {
+  Channel channel;
+  // The next free id when the report was made. Ids are handed out in rising order, so a listener
+  // registered after the report has this id or a higher one.
+  AppListenerId before;
+};
+
 struct State {
   std::vector<Listener> listeners;
   AppListenerId nextId = 1;
+  // Reports accepted but not yet handed to their listeners, oldest first. A report made from inside
+  // a listener waits here, so that all listeners hear the reports in the order they were made.
+  std::deque<Report> waiting;
+  bool delivering = false;  // a call further up the stack is emptying the queue
+  // Set from an exit report until its listeners have returned. Further close requests in between
+  // do not run those listeners again.
+  bool exiting = false;
+  // The state given by the newest report, which may itself still be waiting.
   // Empty until the first report, so that one fires whichever state it brings; a plain bool would
   // swallow a report equal to its starting value.
   std::optional<bool> active;
@@ -51,12 +69,12 @@
   PointerInput::setActivityObserver([] { AppEvents::notifyUserInput(); });
 }
 
-void fire(Channel ch) {
+void fire(const Report& r) {
   std::vector<Listener> copy;
   for (const auto& l : st().listeners)
-    if (l.channel == ch) copy.push_back(l);
+    if (l.channel == r.channel && l.id < r.before) copy.push_back(l);
   // Ids are looked up again before each call: if one callback removes a later listener, that
-  // listener is not run. One added meanwhile waits for the next event.
+  // listener is not run. One added after the report was made waits for the next event.
   for (const auto& l : copy) {
     bool still = false;
     for (const auto& live : st().listeners) still = still || live.id == l.id;
@@ -64,8 +82,30 @@
   }
 }
 
+// Hands a report to the listeners of its channel. At the outermost level they have run when this
+// returns; called from inside a listener, it only queues the report, and the delivery already
+// running further up the stack gets to it in its turn.
+void deliver(Channel ch) {
+  State& s = st();
+  s.waiting.push_back({ch, s.nextId});
+  if (s.delivering) return;
+  s.delivering = true;
+  // A listener may add reports, or drop them all through reset(). So each report is taken out
+  // before its listeners run, and the queue is looked at afresh every time.
+  while (!s.waiting.empty()) {
+    Report r = s.waiting.front();
+    s.waiting.pop_front();
+    fire(r);
+    if (r.channel == Channel::Exiting) s.exiting = false;
+  }
+  s.delivering = false;
+}
+
 void armIdle() {
   State& s = st();
+  // An idle report still waiting for its turn is out of date once the watch starts over: the user
+  // is back, or the threshold has changed.
+  std::erase_if(s.waiting, [](const Report& r) { return r.channel == Channel::Idle; });
   // Closing the old token drops the check scheduled before, so one wait is pending at a time. With
   // a threshold of 300 seconds, input at second 200 moves the check to second 500.
   s.idleTimer.close();
@@ -76,7 +116,7 @@
     State& s2 = st();
     if (s2.idleFired) return;
     s2.idleFired = true;
-    fire(Channel::Idle);
+    deliver(Channel::Idle);
   }, s.idleTimer);
 }
 
@@ -123,19 +163,26 @@
   hookPointer();
   if (st().active == true) return;
   st().active = true;
-  fire(Channel::Activate);
+  deliver(Channel::Activate);
 }
 
 void AppEvents::notifyDeactivated() {
   hookPointer();
   if (st().active == false) return;
   st().active = false;
-  fire(Channel::Deactivate);
+  deliver(Channel::Deactivate);
 }
 
 void AppEvents::notifyExiting() {
   hookPointer();
-  fire(Channel::Exiting);
+  State& s = st();
+  if (!s.exiting) {
+    s.exiting = true;
+    deliver(Channel::Exiting);
+  }
+  // Not postponed with a queued report: a listener further up the stack may be waiting for the quit
+  // request. The loop ends only after the current dispatch, and the queue is emptied within it, so
+  // the exiting listeners still run first.
   quit();
 }
 
